The pair-table tests check that IsCollidingWith reports the largest depth among the contacts, but BallBlock always writes its depths in rising order. The deepest stored contact is therefore always the last one, so code that simply kept the last depth would pass as well. Please let a test choose where BallBlock's deepest contact falls, and check the reported depth with it first, in the middle and last, calling from the ball and from the block. Also cover a run that overflows the records while its deepest contact lies among the kept ones. Existing tests should keep their present depths.

BallBlock gives contact i the depth 0.25 * (i + 1), so its depths always rise with the index. For three contacts they are 0.25, 0.5 and 0.75. The test before the one-hundred-record test asks for three contacts and expects GetCollisionDepth to return 0.75, which is indeed the largest of the three. It is also the depth of the last record, and that is the weakness: the check cannot tell a maximum from an assignment that the last contact wins.

An implementation that overwrote the depth on each pass through the records would report 0.75 here and pass. One that kept the first depth would report 0.25 and fail, so only one of the two likely mistakes is caught. Whoever reworks the loop in IsCollidingWith later would get no warning from these tests after making the other mistake.

The cause lies in the pair test, because the depth order is fixed inside BallBlock and only the number of contacts can be chosen. I therefore want a second setting next to g_contactsToWrite. g_depthShift rotates the depths: contact i gets the step (i + g_depthShift) modulo the count, plus one, times 0.25. A shift of 0 reproduces the present formula exactly, since i is always below the count, so tests that leave it alone see the depths they see today.

I prefer a rotation to a flag that reverses the order. A reversed list puts the deepest contact first, which catches an implementation that keeps the last one, but it leaves the middle position untested. The rotation reaches every position with one integer and always hands out the same set of depths, so the expected maximum stays the same while its position moves. A separate pair test with hard-coded depths would also work, but it would duplicate the position and normal arithmetic that BallBlock already has.

With three contacts, shift 0 gives 0.25, 0.5, 0.75, shift 1 gives 0.5, 0.75, 0.25, and shift 2 gives 0.75, 0.25, 0.5. The right answer is 0.75 each time. Code that keeps the last depth would report 0.75, then 0.25, then 0.5, so it fails for two of the three shifts. Code that keeps the first depth already fails at shift 0.

The collision point should not move with the shift, because BallBlock's positions depend only on the index and not on the depth. For the ball at (4, 2, 0), the mean of the three mirrored positions reads back as (3, 2, 0), which the existing test already expects. I repeat that check for every shift, so that a point which somehow followed the deepest contact would show up next to the depth check.

I also call IsCollidingWith from the block in the same loop. The registration is for sphere then box, so that call goes through the swapped cell, which exchanges the volumes and negates the normals. Neither the positions nor the depths change, so both directions must report 0.75 and (3, 2, 0). I read the results from the volume that made the call, which is how a user of the method would read them.

The one-hundred-record test has the same blind spot on a larger scale. It writes 150 contacts and only the first hundred fit, so with rising depths the deepest kept record is again the last kept one, at 0.25 * 100, or 25. With a shift of 75, contact 74 gets step 150 and depth 37.5, while contact 99, the last one kept, gets step 25 and depth 6.25. A correct maximum reports 37.5, and the last kept depth would be far from it. The mean x stays at -49.5, because the same hundred positions are kept. That run also overflows, so I expect a third log line after the two that the test already counts.

The modulo needs a count above zero. It is evaluated only inside the loop over g_contactsToWrite, whose body does not run when the count is zero, so there is no division by zero to guard against. The depths are multiples of 0.25 and the values here are small, so they are exact in a float and the comparisons have no rounding to allow for.

The new global has to be reset in SetUp like the other two, or a shift left by one test would leak into the next and change its depths. The SetUp comment speaks of both globals, which would become false with a third one, so I reword it. The comment in BallBlock that states the depth formula has to describe the rotation too. Everything stays inside the tests, and IsCollidingWith itself needs no change, since it is already meant to keep the largest depth.

@@ -31,6 +31,9 @@
 PairCall g_tableCall;
 // Only BallBlock reads this count; SetUp puts it back to 1.
 int g_contactsToWrite = 1;
+// This rotates the depths BallBlock writes, so that a test can put the deepest contact first, last
+// or in between. SetUp puts it back to 0, which makes the last contact the deepest.
+int g_depthShift = 0;
 
 // Every pair test calls this first, so `a`, `b` and `n` record exactly what the table handed over,
 // and `calls` counts the calls.
@@ -70,11 +73,14 @@
   EXPECT_EQ(a->GetType(), COLLISION_SPHERE);
   float3 normal = (b->GetWorldPos() - a->GetWorldPos()).GetNormalized();
   int written = 0;
-  // Contact i is stored at -centre + (i, 0, 0) with depth 0.25 * (i + 1), giving 0.25, 0.5 and
-  // 0.75 for three contacts. `written` adds up only the records the buffer accepted, so it falls
-  // short once the buffer is full.
-  for (int i = 0; i < g_contactsToWrite; ++i)
-    written += WriteContact(out, -a->GetWorldPos() + float3(float(i), 0.0f, 0.0f), normal, 0.25f * float(i + 1));
+  // Contact i is stored at -centre + (i, 0, 0). Without a shift its depth is 0.25 * (i + 1), giving
+  // 0.25, 0.5 and 0.75 for three contacts; a shift of 1 rotates these to 0.5, 0.75 and 0.25.
+  // `written` adds up only the records the buffer accepted, so it falls short once the buffer is
+  // full.
+  for (int i = 0; i < g_contactsToWrite; ++i) {
+    int step = (i + g_depthShift) % g_contactsToWrite + 1;
+    written += WriteContact(out, -a->GetWorldPos() + float3(float(i), 0.0f, 0.0f), normal, 0.25f * float(step));
+  }
   return written;
 }
 
@@ -104,12 +110,13 @@
 
 class ShapePairTableTest : public CollisionFixture {
  protected:
-  // Each test registers its own pair tests and reads the globals, so both globals are cleared
-  // before each test.
+  // Each test registers its own pair tests and reads the globals, so all three globals get their
+  // defaults back before each test.
   void SetUp() override {
     CollisionFixture::SetUp();
     g_tableCall = {};
     g_contactsToWrite = 1;
+    g_depthShift = 0;
   }
   // This scans the whole SHAPE_TYPE_COUNT by SHAPE_TYPE_COUNT table. A pair of two different types
   // adds 2 filled cells, and a pair of one type adds 1.
@@ -324,6 +331,26 @@
   EXPECT_EQ(ball->GetCollisionPoint(), float3(3.0f, 2.0f, 0.0f));
 }
 
+TEST_F(ShapePairTableTest, IsCollidingWithFindsTheLargestDepthAtAnyPosition) {
+  RegisterCollider(COLLISION_SPHERE, COLLISION_BOX, &BallBlock);
+  g_contactsToWrite = 3;
+  TestBall* ball = MakeBall(float3(4.0f, 2.0f, 0.0f));
+  TestBlock* block = MakeBlock();
+  // The depth 0.75 belongs to the last contact for shift 0, to the middle one for shift 1 and to
+  // the first one for shift 2. The positions, and so their mean, are the same for every shift.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    g_depthShift = shift;
+    EXPECT_TRUE(ball->IsCollidingWith(block));
+    EXPECT_FLOAT_EQ(ball->GetCollisionDepth(), 0.75f);
+    EXPECT_EQ(ball->GetCollisionPoint(), float3(3.0f, 2.0f, 0.0f));
+    // The swapped cell negates only the normals, so the block reads the same results.
+    EXPECT_TRUE(block->IsCollidingWith(ball));
+    EXPECT_FLOAT_EQ(block->GetCollisionDepth(), 0.75f);
+    EXPECT_EQ(block->GetCollisionPoint(), float3(3.0f, 2.0f, 0.0f));
+  }
+}
+
 TEST_F(ShapePairTableTest, IsCollidingWithHasRoomForOneHundredRecordsAndLogsTheRestOnce) {
   RegisterCollider(COLLISION_SPHERE, COLLISION_BOX, &BallBlock);
   g_contactsToWrite = 150;
@@ -338,6 +365,14 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(ball->IsCollidingWith(block));  // a new run may log again
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // A shift of 75 makes contact 74 the deepest of all 150, while contact 99, the last one kept, has
+  // only the depth 0.25 * 25. The same hundred positions are kept, so the mean does not move.
+  g_depthShift = 75;
+  EXPECT_TRUE(ball->IsCollidingWith(block));
+  EXPECT_FLOAT_EQ(ball->GetCollisionDepth(), 0.25f * 150.0f);
+  EXPECT_FLOAT_EQ(ball->GetCollisionPoint().x, -49.5f);
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(ShapePairTableTest, ScriptsCallIsCollidingWithAndReadItsResults) {
